The layout picture is meant to show what will come out on the printed tiles. At present, a line that reaches past the tile grid is drawn at full length, so it runs into the page margin or onto blank paper beside the tiles. The axis symbol can do this when its position puts an arm across an edge of the grid. Nothing outside the grid is ever printed, so the picture is misleading. Lines in the layout picture should stop at the outer edge of the tile grid, and a line wholly outside it should not appear. Lines inside the grid must look exactly as they do now.

The layout picture is a preview of the print. It fills the tiles that will come out and draws the diagram over them at reduced size. The lines come from `drawSegments`, which takes each `PosterSegment` the predicate accepts, converts both ends with `pageX` and `pageY`, and passes them straight to `doc.DrawLine`. Nothing there compares the ends with the extent of the grid, so a segment that leaves the grid is drawn at full length.

That matters because the poster only has content on the tiles of its grid, columns 1 to `across` and rows 1 to `down`. A line beyond the last column or above the first row has no page to appear on. The picture shows it anyway, across the margin or on empty paper beside the tiles. A user who positions the axis symbol by looking at the picture would conclude that the whole symbol prints, when part of it is lost.

The axis symbol is the most likely case, because its position comes from its own offset boxes and does not follow the diagram's placement. An origin close to the top edge with an arm pointing upwards is enough. A diagram placed at a negative offset would probably do the same on the left or at the top. I don't want to treat these sources separately: `drawSegments` serves heavy, light and axis segments alike, so a limit applied there covers all three.

I considered dropping any segment that has an end outside the grid. That is too coarse, since an arm that is half inside does print its inner half, and the picture should show that half. Masking is the other candidate: draw everything, then cover the surroundings in white. The picture's page can have paper to the right of or below the grid as well as margins, so the mask would have to fit the grid, and the mask would also paint over anything already on the page there. Cutting the line before it is drawn has neither problem.

The cut is done in page twips, after `pageX` and `pageY`. The grid rectangle is simple in those units: it starts at `kSideMargin` and `kTopMargin` and extends `across` cells of `cellWidth` and `down` cells of `cellHeight`. `AreaEdges` already describes such a rectangle, so it can carry the limits. Working in plane units would need the same rectangle at another scale, and the converted edges might then differ slightly from the ones drawn.

The method is ordinary parametric clipping. Points on the line are its start plus `t` times its extent, with `t` from 0 to 1. Each axis narrows that range to the values between its two edges, and if the range becomes empty the line misses the grid. A line with no extent along one axis needs its own branch, because the division would otherwise be by zero. In that case it is enough to test whether the coordinate lies between the edges. The same branch handles a zero-length segment, such as an axis arm pointing straight at the viewer: it is kept inside the grid and dropped outside it.

Take two cells across and three down, each 3000 by 2000 twips, so the grid runs from 1000 to 7000 horizontally and from 2000 to 8000 vertically. An axis arm whose page coordinates go from (1200, 2300) to (1200, 1700) is drawn today all the way up to 1700, which is 300 twips above the grid. With the cut, the vertical range of `t` ends at 0.5, so the arm stops at (1200, 2000). An arm from (7400, 2500) to (9000, 2500) is drawn today to the right of the last column. With the cut, its range would have to end at -0.25, before it starts, so nothing is drawn.

Lines that already fit must not move, not even by a rounding step. For that reason an end is recomputed only when the range was actually shortened on its side; otherwise the original coordinate is passed on. A segment lying exactly on an outer edge counts as inside, because the comparisons include the edges. That also keeps a diagram placed at offset zero intact, since `pageX(0)` is exactly `kSideMargin`.

Labels need no matching change, because `MeasureLabelInTile` already gives none for a label outside the grid. The tiles marked in `touched` still come from the full segments through `ForEachTileUnder`, so the filled cells stay the same. The switches keep their meaning too, but the comment saying that heavy segments always draw would become too strong, so it should say that no switch hides them.

A test should pin down four cases: a segment inside the grid recorded with unchanged coordinates, one crossing a single edge that ends on that edge, one crossing the whole grid and cut at both ends, and one entirely outside that adds no line. A diagonal is worth including as well: from (500, 2500) to (1500, 3500) in the example above, it must start at (1000, 3000), which shows that both coordinates move together and the slope is kept.

@@ -3,8 +3,9 @@
  * the diagram's lines and outlined boxes where labels will print. LayOutDiagram computes the
  * poster inside a write transaction, so the placement it fits or centres is committed. The
  * placement is then written to the side-panel boxes. One reduction factor brings the whole tile
- * grid into the page's printable area, and every coordinate is scaled by it. The three public
- * entry points differ only in the diagram kind and the case they pass.
+ * grid into the page's printable area, and every coordinate is scaled by it. Lines are cut at the
+ * outer edge of the tile grid, because nothing beyond it prints. The three public entry points
+ * differ only in the diagram kind and the case they pass.
  */
 #include "report/diagrams/LayoutPictures.h"
 
@@ -15,6 +16,7 @@
 #include "report/diagrams/PageDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -28,6 +30,42 @@
     ctx.SetBoxText(QStringLiteral("txtzoom"), rt::Format(placement.zoom / ZoomBase(ctx.zoomBaseUnit), whole));
     ctx.SetBoxText(QStringLiteral("txtX"), rt::Format(placement.offsetX / diagram::kTwipsPerMm, whole));
     ctx.SetBoxText(QStringLiteral("txtY"), rt::Format(placement.offsetY / diagram::kTwipsPerMm, whole));
+}
+
+// A line on the page, in twips.
+struct PageLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The part of `line` inside `area`, edges included; none when the line misses the area. An end
+// that lies inside keeps its exact coordinates.
+std::optional<PageLine> ClipLineToArea(const PageLine& line, const AreaEdges& area)
+{
+    const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // A point of the line is its start plus t times (dx, dy), with t from 0 to 1. Each axis
+    // narrows the range of t to the points between its two edges.
+    float enter = 0, leave = 1;
+    auto narrow = [&](float start, float delta, float low, float high) {
+        // Parallel to these edges: wholly between them or wholly outside.
+        if (delta == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1, dx, area.left, area.right)) return std::nullopt;
+    if (!narrow(line.y1, dy, area.top, area.bottom)) return std::nullopt;
+
+    PageLine part = line;
+    if (enter > 0) {
+        part.x1 = line.x1 + enter * dx;
+        part.y1 = line.y1 + enter * dy;
+    }
+    if (leave < 1) {
+        part.x2 = line.x1 + leave * dx;
+        part.y2 = line.y1 + leave * dy;
+    }
+    return part;
 }
 
 void DrawLayoutPicture(ReportContext& ctx, DiagramKind kind, int16_t caseNo, DiagramExtents box)
@@ -58,6 +96,10 @@
     const float cellWidth = tileWidth * reduction, cellHeight = tileHeight * reduction;
     auto pageX = [&](float x) { return x * scale + kSideMargin; };
     auto pageY = [&](float y) { return y * scale + kTopMargin; };
+    // The outer edges of the whole tile grid on this page.
+    const AreaEdges gridArea{kSideMargin, kTopMargin,
+                             static_cast<float>(p.grid.across) * cellWidth + kSideMargin,
+                             static_cast<float>(p.grid.down) * cellHeight + kTopMargin};
 
     // The tiles that will print: those under a segment.
     std::vector<bool> touched(size_t(p.grid.count) + 1, false);
@@ -66,13 +108,18 @@
     doc.SetPenWidth(0);
     DrawPageTileMap(doc, cellWidth, cellHeight, p.grid.across, p.grid.down, touched);
 
-    // Draws every segment that the predicate accepts, using the current pen colour.
+    // Draws the part inside the tile grid of every segment that the predicate accepts, using the
+    // current pen colour.
     auto drawSegments = [&](auto wanted) {
-        for (const PosterSegment& s : p.segments)
-            if (wanted(s)) doc.DrawLine(pageX(s.x1), pageY(s.y1), pageX(s.x2), pageY(s.y2));
+        for (const PosterSegment& s : p.segments) {
+            if (!wanted(s)) continue;
+            const PageLine whole{pageX(s.x1), pageY(s.y1), pageX(s.x2), pageY(s.y2)};
+            if (const auto part = ClipLineToArea(whole, gridArea))
+                doc.DrawLine(part->x1, part->y1, part->x2, part->y2);
+        }
     };
     doc.SetPenColor(kBlack);
-    // Heavy segments always draw. Light ones draw only when the view is not frame-only. Axis
+    // No switch hides heavy segments. Light ones draw only when the view is not frame-only. Axis
     // segments draw last, and only when the axis symbol is on.
     drawSegments([](const PosterSegment& s) { return s.heavy; });
     if (!p.switches.frameOnly) {
